Walking a tag waits on memory more than it should. A scan reads leaf after leaf without asking the processor ahead for any of them. A prefix count does ask ahead, but not for the first siblings of a run, and it also asks for leaves past the run's end that it may never read. In the last leaf it compares key after key to find where the prefix stops. Scans that go beyond their first leaf should ask ahead too, and counts should ask for the leaves they will read and find the end of the run quickly. Results and return codes for a sound index stay the same.

Two walks matter here. `LeafWalk` fetches a leaf, hands it to its callback and settles on the next one, and nothing in that loop gives the processor a hint about the leaf to come. `CountRun` steps over siblings through their parent and calls `PrefetchChild` for the child `kPrefetchDistance` further on. That constant is 4, so the count already has the idea that the scan lacks, but it applies it loosely.

The looseness comes from the order of work in the sibling loop. It tests one separator at a time, so when it asks for the child at `next + kPrefetchDistance` it does not know whether the run reaches that far. The only bound is the one in `PrefetchChild`, which is the parent's item count. The loop also never asks for the first four siblings, because each request is made four places ahead of the sibling being read.

Take a parent with 10 separators, a path that stands at child 1, and a prefix held by separators 2 to 5. Today the loop reads siblings 2, 3, 4 and 5, and while doing so asks for children 6, 7, 8 and 9. None of the four siblings it reads was asked for in this loop. Child 6 is useful, because the count goes on into the leaf after the run, but 7, 8 and 9 are brought in for nothing if the run ends in child 6.

If the end of the run is known before the siblings are read, both faults go away. For that parent the end is 6. I ask for children 2, 3, 4 and 5 at once, and when sibling 2 is read I ask for child 6. For siblings 3, 4 and 5 the place four further on lies past 6, so nothing more is asked for. The leaves asked for are then the ones the count reads.

The end can be found by halving. Keys in a node are in order and keys that share a prefix are adjacent, so from the first candidate on there is a stretch with the prefix and then a stretch without it. That also holds in the parent: `CountInLeaf` lets the count go on when the current leaf's last key has the prefix, and later separators should not sort before that key. So `PrefixEnd` can take a starting item and return the first item that lacks the prefix.

The same helper fits `CountInLeaf`, which now compares one key after another when the last key lacks the prefix. With 100 entries, a start at 10 and the prefix on items 10 to 79, the present loop makes 71 comparisons, adds 70 and returns false. Halving the range from 10 to 100 takes at most 7 comparisons, finds 80, adds the same 70 and also returns false. I keep the check of the last key in front, since it settles a leaf that lies wholly inside the run with one comparison.

The boundaries need care. If the path stands on the parent's right pointer, the next index is one more than the item count. `PrefixEnd` then returns its starting index unchanged, so the sibling loop does not run. The request loop tries that one index, and `PrefetchChild` turns it away because it is greater than the count. An empty prefix matches every key, so the end becomes the parent's count.

That last case shows why the guard in `PrefetchChild` has to move. The child at index `count()` is the right pointer, a real leaf that the walk reads after the last separator, yet the present guard refuses it with `i >= parent.count()`. `Node` documents `child` for indexes from 0 to the count inclusive, so `i > parent.count()` is the right limit. The comment should say what that index means.

I considered reading the parent once and keeping its `Node` for the whole sibling loop. The block cache promises a stable address only until 32 other blocks have been fetched, and a parent can have more children than that. So the loop still fetches the parent for each sibling. Finding the end first costs no extra fetch per parent, because it takes the place of the fetch with which the present loop finds that the run has stopped.

For the scan I want something slightly different. A count needs only the entry count at the front of most leaves, so one cache line is enough, while a scan hands out the keys of the leaf one by one. I therefore ask for the whole 1024-byte block in steps of 64 bytes, and only for the next sibling. The callback's work on the current leaf gives the memory time to arrive, and a greater distance would waste more when the callback stops.

Many scans probably end inside their first leaf, because the caller stops once the key leaves its range. Fetching the parent and pulling in a kilobyte would be pure cost for them. So the hint starts with the second leaf, when the walk has shown that it goes on. A tag whose root is itself a leaf has no parent, and the test on `depth` covers that. When the next child belongs to another parent, the scan simply does without the hint for that step.

The hint must not alter what a scan returns. If fetching the parent fails inside `LeafWalk`, I skip the request and let the fetch of the leaf itself decide the result, as it does now. `Peek` neither reads from the file nor counts as a use, so a leaf that is not cached is not loaded by a hint. In `CountRun` a failed fetch of the parent is still returned, because there the parent is needed for the answer.

Prefetching cannot be observed through return values, so tests should pin down the counts and the order of visits. Useful count cases are a run that ends within a leaf, one that ends exactly at a leaf's last entry, one that ends in the child under the right pointer, and one that crosses from one parent to the next. The empty prefix and a prefix that no key has belong there too. For scans, I would compare the visited entries with a cursor walk over a tag of several levels, and check that a non-zero result from the callback in the first leaf and in a later leaf comes back unchanged.

@@ -1,5 +1,6 @@
 // Walks along a tag's leaves without a cursor: the entries from a key on,
 // and the count of the entries that share a prefix (whole leaves at a time).
+// Both ask the processor ahead for cached leaves they are about to read.
 
 #include <algorithm>
 #include <cstring>
@@ -11,15 +12,55 @@
 
 using namespace mdx;
 
+namespace {
+
+// Asks the processor for every line of a cached block: a scan reads all the
+// keys of a leaf, where a count mostly reads its entry count alone.
+void PrefetchBlock(const std::uint8_t* block) {
+  constexpr std::uint32_t kCacheLine = 64;
+  for (std::uint32_t at = 0; at < kBlockSize; at += kCacheLine) __builtin_prefetch(block + at);
+}
+
+// The first item from `from` on whose key lacks the prefix; the node's count
+// when none does, `from` itself when it is past the count. The item at `from`
+// is the first with the prefix or lies after it, so those that have the
+// prefix come before those that lack it, and halving finds the end.
+std::uint32_t PrefixEnd(const Node& node, std::uint32_t from, const std::uint8_t* prefix,
+                        std::size_t length) {
+  std::uint32_t low = from;
+  std::uint32_t high = node.count();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (std::memcmp(node.key(middle), prefix, length) == 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 int MdxFile::Impl::LeafWalk(int t, const std::uint8_t* key, std::size_t len,
                             const std::function<int(const Node&, std::uint32_t)>& leaf) {
   MdxPath& path = scratch;
   int rc = Descend(t, key, len, -1, &path);
   if (rc == kOk) rc = Settle(t, &path);
   if (rc == kEof) return kOk;
-  for (; rc == kOk;) {
+  for (bool first = true; rc == kOk; first = false) {
     Node node;
     const int depth = static_cast<int>(path.size()) - 1;
+    // A walk past its first leaf is likely to go on: the next sibling comes
+    // in while this leaf is visited. Only a hint, so a failure here is no matter.
+    if (!first && depth > 0) {
+      const MdxStep& step = path[static_cast<std::size_t>(depth - 1)];
+      const std::uint32_t next = static_cast<std::uint32_t>(step.second) + 1;
+      Node parent;
+      if (FetchNode(t, step.first, depth - 1, false, &parent) == kOk && next <= parent.count()) {
+        if (const std::uint8_t* block = cache.Peek(parent.child(next))) PrefetchBlock(block);
+      }
+    }
     rc = FetchNode(t, path.back().first, depth, false, &node);
     if (rc != kOk) return rc;
     const int stop = leaf(node, static_cast<std::uint32_t>(path.back().second));
@@ -41,25 +82,27 @@
     *count += n - std::min(from, n);
     return true;
   }
-  std::uint32_t i = from;
-  while (i < n && std::memcmp(node.key(i), prefix, length) == 0) ++i;
-  if (i > from) *count += i - from;
-  return i >= n;
+  const std::uint32_t end = PrefixEnd(node, from, prefix, length);
+  *count += end - from;
+  return end >= n;
 }
 
 }  // namespace
 
-// Asks the processor for the cached block of the parent's child i, if any:
-// a walk over siblings then waits on memory once per few blocks, not per block.
+// Asks the processor for the cached block of the parent's child i (i = its
+// count: the right pointer), if any: a walk over siblings then waits on
+// memory once per few blocks, not per block.
 void MdxFile::Impl::PrefetchChild(const Node& parent, std::uint32_t i) const {
-  if (i >= parent.count()) return;
+  if (i > parent.count()) return;
   if (const std::uint8_t* block = cache.Peek(parent.child(i))) __builtin_prefetch(block);
 }
 
 // The keys that share a prefix follow each other. From the first of them,
 // each leaf is counted, and so is every later sibling whose separator in the
 // parent has the prefix: all its keys lie between two keys that have it, so
-// its entry count is enough and its keys are not read.
+// its entry count is enough and its keys are not read. Where those siblings
+// end is found first, so that only leaves the count will read are asked for
+// ahead.
 int MdxFile::Impl::CountRun(int t, const std::uint8_t* prefix, std::size_t length,
                             std::uint64_t* count) {
   MdxPath& path = scratch;
@@ -75,14 +118,22 @@
     }
     if (height > 0) {
       auto& parent_step = path[static_cast<std::size_t>(height - 1)];
-      for (;;) {
-        Node parent;
+      Node parent;
+      rc = FetchNode(t, parent_step.first, height - 1, false, &parent);
+      if (rc != kOk) return rc;
+      std::uint32_t next = static_cast<std::uint32_t>(parent_step.second) + 1;
+      // The child at `end` is read as well, by the next turn of the outer
+      // loop: the run may stop inside it.
+      const std::uint32_t end = PrefixEnd(parent, next, prefix, length);
+      for (std::uint32_t i = next; i <= end && i < next + kPrefetchDistance; ++i) {
+        PrefetchChild(parent, i);
+      }
+      for (; next < end; ++next) {
+        // Fetched anew each time: its address may not outlast a long run.
         rc = FetchNode(t, parent_step.first, height - 1, false, &parent);
         if (rc != kOk) return rc;
-        const std::uint32_t next = static_cast<std::uint32_t>(parent_step.second) + 1;
-        if (next >= parent.count() || std::memcmp(parent.key(next), prefix, length) != 0) break;
         const std::uint32_t page = parent.child(next);
-        PrefetchChild(parent, next + kPrefetchDistance);
+        if (next + kPrefetchDistance <= end) PrefetchChild(parent, next + kPrefetchDistance);
         rc = FetchNode(t, page, height, false, &node);
         if (rc != kOk) return rc;
         *count += node.count();
